When the glyph check over the language files fails, each fault gives only the language, the skin font's id, the letter and the first text with it. It does not say which face the letter was drawn in, which may not be the skin font's own. A letter that is a box in two faces is reported only once per language and font. Each fault should also give the face, weight and size drawn in and how many texts have the box, with a separate fault for each face. What counts as a box must stay the same.

The loop in EveryTextHasRealGlyphsInEveryFont goes through the texts of a language for each skin font, asks checker_for for the GlyphChecker that belongs to the text, and tests each letter with IsBox. When a letter is a box, the loop pushes a line made of the language, the font's id, the code point and the id of the first text. That line is all a person has to work with when the test fails.

The missing piece is the face. checker_for takes the text as well as the font because the face depends on the script: ui::FaceForScript hands Thai or Arabic text to a fallback face when the control's own face lacks the script. The skin font's id therefore does not tell which font file lacks the glyph. For a Thai text, the natural first guess would be the skin font's face, and that may well be the wrong one.

There is a second loss in the same loop. The set named reported holds letters only, and it is tested before IsBox. Once a letter has been reported for a language and font, it is skipped in every later text, even when that text is drawn in a different face. Suppose a language file has one text in Latin letters and one in Thai, both with U+2026, and the glyph is missing from both faces. The present code reports the first text only. Someone who repairs that face then meets the second box on the next run.

The cure for both is to collect the boxes by face and letter together. For each such pair I keep the ids of the texts that have the box, in the order of the map of texts. The first id is the one the line names today, and the length of the list is the number of affected texts. That number is useful because a single text with an odd character suggests a fault in the translation, whereas a letter missing in many texts suggests the font.

I take the face from checker->face() and not from the name that was asked for. The checker exposes the face GDI reports, so if GDI ever substitutes another one, the line names the face whose glyphs were really compared. The weight and size come from the skin font, since the checkers are kept per face, weight and size. The face name is wide while the report is narrow, so it goes through base::WideToUtf8, which the already included text_convert.h declares.

A smaller change would be to append the face to the line inside the loop and leave the rest alone. That would give the face, but it would still hide the second face, and a count is impossible while known letters are skipped. The collecting also cannot be tested where it stands, because the language files should contain no boxes and a healthy run never builds a line. I therefore move it into a function, FaultsIn, which takes the language, the font, the texts and the callable that supplies the checker. The main test passes its own checker_for, and another test can pass something simpler.

A text that contains the same missing letter twice must count once. Iterating over a std::set of the text's letters ensures this, and it also keeps the lookups per text down to distinct letters. Drawn still filters out spaces, controls and format characters before IsBox is asked. An empty text gives an empty set and contributes nothing.

Take a bold skin font with the id title, face Loma and size 14, and three texts: A_FINE is "A", B_BOX is "A" followed by U+E000 twice, and C_BOX is U+E000 alone. With the language given as xx, the present loop produces "xx title U+E000 in B_BOX". The new function produces "xx title U+E000 in B_BOX (Loma bold 14, texts: 2)". In the U+2026 example the present code gives one line, and the new code gives two, each with its own face and its own first text.

The new test should pin exactly that line for each skin font, using a single checker for the font. It expects precisely one fault, which covers the repeated letter, the untouched text and the count in one comparison. TheCheckerTellsABoxFromALetter already requires that U+E000 is a box, that "A" is not, and that the face GDI selects is the font's own, so the expectation rests on established checks. It also needs Drawn to let a private-use character through, which is probably the case because such a character is neither a space nor a control. Two faces in one language are not covered by this test; that separation rests on the key of the map.

The verdict of the main test does not move: its check that there are no faults still fails exactly when some drawn letter is a box. What changes on a failure is the text. The lines within one language and font are ordered by face and letter instead of by first text, and the total before "boxes:" can be higher because a letter now counts once per face. The comment at the top of the file should say what a reported box contains. The pair used as the map's key calls for the utility header.

@@ -6,7 +6,9 @@
 // them and the faces the system links to them. A letter the face does not
 // hold comes out as its missing-glyph box; the test compares each letter's
 // glyph with that box. Checking all texts in all fonts covers each
-// control's text in its own font.
+// control's text in its own font. A box is reported with the first text that
+// has it, the face, weight and size it was drawn in and the number of texts
+// that have it there.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/util/fonts.h"
@@ -149,6 +152,34 @@
   GetStringTypeW(CT_CTYPE1, &letter, 1, &type);
   return letter > L' ' && !(type & (C1_SPACE | C1_CNTRL)) && letter != 0x200B &&
          letter != 0x200C && letter != 0x200D && letter != 0xFEFF;
+}
+
+// The boxes of one language's texts in one skin font, a line for each face
+// drawn in and letter.
+template <typename CheckerFor>
+std::vector<std::string> FaultsIn(const std::string& language, const SkinFont& font,
+                                  const std::map<std::string, std::wstring>& texts,
+                                  CheckerFor checker_for) {
+  // The texts with the box, by face and letter.
+  std::map<std::pair<std::wstring, wchar_t>, std::vector<std::string>> boxes;
+  for (const auto& text : texts) {
+    GlyphChecker* checker = checker_for(font, text.second);
+    // A letter counts once per text, however often the text repeats it.
+    for (wchar_t letter : std::set<wchar_t>(text.second.begin(), text.second.end())) {
+      if (!Drawn(letter) || !checker->IsBox(letter)) continue;
+      boxes[{checker->face(), letter}].push_back(text.first);
+    }
+  }
+  const std::string look = (font.bold ? " bold " : " ") + std::to_string(font.size);
+  std::vector<std::string> faults;
+  for (const auto& box : boxes) {
+    char code[16];
+    snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(box.first.second));
+    faults.push_back(language + " " + font.id + " " + code + " in " + box.second.front() + " (" +
+                     base::WideToUtf8(box.first.first) + look + ", texts: " +
+                     std::to_string(box.second.size()) + ")");
+  }
+  return faults;
 }
 
 class LanguageGlyphsTest : public ::testing::Test {
@@ -205,6 +236,19 @@
   }
 }
 
+TEST_F(LanguageGlyphsTest, AFaultNamesTheFaceAndCountsTheTexts) {
+  const std::map<std::string, std::wstring> texts = {
+      {"A_FINE", L"A"}, {"B_BOX", L"A\xE000\xE000"}, {"C_BOX", L"\xE000"}};
+  for (const SkinFont& font : SkinFonts()) {
+    GlyphChecker checker(font);
+    auto same_checker = [&](const SkinFont&, const std::wstring&) { return &checker; };
+    const std::vector<std::string> expected = {
+        "xx " + font.id + " U+E000 in B_BOX (" + base::WideToUtf8(font.face) +
+        (font.bold ? " bold " : " ") + std::to_string(font.size) + ", texts: 2)"};
+    EXPECT_EQ(expected, FaultsIn("xx", font, texts, same_checker));
+  }
+}
+
 TEST_F(LanguageGlyphsTest, EveryTextHasRealGlyphsInEveryFont) {
   const std::vector<SkinFont> fonts = SkinFonts();
   ASSERT_FALSE(fonts.empty());
@@ -223,19 +267,9 @@
   for (const char* language : kLanguages) {
     const auto texts = LanguageTexts(language);
     EXPECT_GT(texts.size(), 50u) << language;
-    for (size_t f = 0; f < fonts.size(); ++f) {
-      // One fault per language, font and letter, naming the first text with it.
-      std::set<wchar_t> reported;
-      for (const auto& text : texts) {
-        GlyphChecker* checker = checker_for(fonts[f], text.second);
-        for (wchar_t letter : text.second) {
-          if (!Drawn(letter) || reported.count(letter) || !checker->IsBox(letter)) continue;
-          reported.insert(letter);
-          char code[16];
-          snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(letter));
-          faults.push_back(std::string(language) + " " + fonts[f].id + " " + code + " in " +
-                           text.first);
-        }
+    for (const SkinFont& font : fonts) {
+      for (const std::string& fault : FaultsIn(language, font, texts, checker_for)) {
+        faults.push_back(fault);
       }
     }
   }
